The appearance tracker promises that when its object is hidden, it gives the position predicted from the object's motion, learns nothing from those images, and looks for the object further along its path. The tracking tests here always keep the object in view, so a regression in this behaviour would pass unseen. Please cover it for the thrown grey ball and for the object that only its colours tell apart. The tests should check the position and score while the object is out of sight, that the ball's template stays unchanged, and that tracking recovers afterwards.

The grey ball run passes `scene.Picture(k)` to `Track` on each image and checks that the score stays above 0.7 and that the position stays near the truth. The RGB run does the same with `picture(k)` for images 1 to 8. In both loops the object is in the picture every time. The branch of the tracker that handles an unsure match is therefore never deliberately exercised by these runs.

That branch has a clear contract. `TAppearanceTracker::Track` says that when the best score does not reach the threshold, the position given is the prediction, and neither the template nor the history learns from the image. A tracker that froze at the last position, or blended the bare background into its template, would still satisfy the present checks.

For the ball I need images where it is gone but the rest of the scene is unchanged. `TGreyScene` can draw a screen over some columns, but a ball passing behind a screen is partly covered for several images. The test would then depend on exactly when a partial match stops being sure. Clearing the list of balls gives a clean switch between visible and hidden, and it keeps the background texture and the growing light. A small helper, `WithoutBalls`, takes a copy of the scene and returns it without balls.

A uniformly grey picture would be simpler still, but it is weak evidence for the ball. A flat patch has no texture, so mixing it into the template would mostly lower the contrast, which normalised correlation ignores. The textured background would change the template's pattern if the tracker learnt it, so it is the better probe. From the two texture formulas I expect its best correlation with the ball to stay well below 0.7, because the patterns have different frequencies, though that is an estimate.

I hide the ball on images 10 and 11. By then several positions have been seen, so the tracker has a motion to extrapolate. The path gives (112, 107.7) on image 9, (120, 110) on image 10, (128, 111.7) on image 11 and (136, 112.8) on image 12. If the tracker merely repeated the true position of image 9, it would be about 8.3 pixels off on image 10 and about 16.5 pixels off on image 11.

That is why the bound while hidden is 8 pixels, the ball's step across in one image. It is looser than the 1.5 pixel bound for visible images, because extrapolation amplifies small measurement errors and the vertical speed changes along the path. It is still tight enough to reject a position frozen at the true place of image 9 on both hidden images. I prefer this to comparing `LastPosition` with `Prediction`, because two equal but wrong values would pass such a comparison.

When the ball returns on image 12, the run continues to the end with the same checks as the uninterrupted one: a score above 0.7, a mean error below 0.5 pixels and a worst error below 1.5 pixels. Only visible images enter those statistics, since mixing in the predicted positions would blur what the bounds mean. The return alone does not prove the prediction. From image 9 to image 12 the ball moves 24 pixels across and 5.1 down, which is within the radius of 30. The distance check on the hidden images carries that part.

Whether the template learns needs its own test, because a slightly damaged template might still find the ball. `Similarity` scores the present template at a given place on a given picture, so I take image 9 and the position found there as a fixed reference. The score is read before the two images without the ball and again after them, and the two values must be exactly equal. The same template, picture and position go through the same arithmetic, so a tolerance would only hide a small amount of learning.

An equality check is worth little if the value could never change. The same test therefore goes on to image 12, where the ball is visible again, and expects the reference score to differ. The tracker documents that it moves its template after each sure image, so this confirms that the reference reacts to adaptation. It relies on image 12 being a sure match, which the recovery run also needs.

For the coloured object, a plain picture of grey 100 is exactly its scene without the object, so there it is the right hidden image. The object moves 5 pixels per image and stands at `start.x + 40` on image 8. The run currently ends there. With image 9 blank, the tracker should report about `start.x + 45` with a score below 0.7, and on image 10 it should find the object at `start.x + 50`. I allow 2 pixels while it is hidden, which is less than one step, and return to 0.2 pixels and a score above 0.95 once it is visible.

The distance between a tracked position and the truth is now needed in more places. The ball run and the colour tracker's run each spell out the same `std::hypot` expression on x and y differences. A `Distance` helper next to `Errors` gives the four ball runs in this group a common measure where they need one. Replacing the two expressions leaves their values unchanged, since the operands are the same coordinates, and the existing bounds stay as they are.

I leave out an object hidden from the first image after the model is cut. With only the drawn position known, there is no motion to extrapolate, so that case would test something else. The comment at the top of the test file should also mention that the object goes out of sight for an image or two. The program itself needs no change, since these tests only pin down behaviour that the tracker already documents.

@@ -1,7 +1,7 @@
 // The appearance tracker: the correlation's invariance to light, its
 // sub-pixel peak, and runs over generated grey scenes (light growing by
 // 40 %, motion blur) against the true centres, where the colour tracker
-// loses the ball.
+// loses the ball, and with the object out of sight for an image or two.
 #include "core/tracking/appearance_tracker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 struct TErrors {
   double mean = 0.0, worst = 0.0;
 };
+
+double Distance(const TPixelF& a, const TPixelF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same scene and light with the balls out of sight.
+TGreyScene WithoutBalls(TGreyScene s) {
+  s.balls.clear();
+  return s;
+}
 
 TErrors Errors(const std::vector<double>& e) {
   TErrors out;
@@ -80,14 +88,56 @@
   std::vector<double> errors;
   for (int k = 1; k < scene.images; ++k) {
     tracker.Track(scene.Picture(k), 0.7);
-    const TPixelF p = tracker.LastPosition(), truth = scene.Truth(0, k);
-    errors.push_back(std::hypot(p.x - truth.x, p.y - truth.y));
+    errors.push_back(Distance(tracker.LastPosition(), scene.Truth(0, k)));
     EXPECT_GT(tracker.LastSimilarity(), 0.7) << k;
   }
   const TErrors e = Errors(errors);
   std::printf("appearance: mean %.3f px, worst %.3f px\n", e.mean, e.worst);
   EXPECT_LT(e.mean, 0.5);
   EXPECT_LT(e.worst, 1.5);
+}
+
+TEST(AppearanceTracker, CarriesAHiddenBallAlongItsPathAndFindsItAgain) {
+  constexpr int kFirstHidden = 10, kBack = 12;
+  const TGreyScene scene = ThrownBall(), empty = WithoutBalls(scene);
+  TAppearanceTracker tracker;
+  tracker.SetRadius(30);
+  ASSERT_TRUE(tracker.SetModel(scene.Picture(0), scene.Contour(0, 0)));
+  std::vector<double> errors;  // on the images that show the ball
+  for (int k = 1; k < scene.images; ++k) {
+    const bool hidden = k >= kFirstHidden && k < kBack;
+    tracker.Track(hidden ? empty.Picture(k) : scene.Picture(k), 0.7);
+    const double error = Distance(tracker.LastPosition(), scene.Truth(0, k));
+    if (hidden) {
+      EXPECT_LT(tracker.LastSimilarity(), 0.7) << k;
+      EXPECT_LT(error, 8.0) << k;  // less than one image's step: not left behind
+    } else {
+      EXPECT_GT(tracker.LastSimilarity(), 0.7) << k;
+      errors.push_back(error);
+    }
+  }
+  const TErrors e = Errors(errors);
+  std::printf("hidden for two images: mean %.3f px, worst %.3f px\n", e.mean, e.worst);
+  EXPECT_LT(e.mean, 0.5);
+  EXPECT_LT(e.worst, 1.5);
+}
+
+TEST(AppearanceTracker, LearnsNothingFromImagesWithoutTheBall) {
+  const TGreyScene scene = ThrownBall(), empty = WithoutBalls(scene);
+  TAppearanceTracker tracker;
+  tracker.SetRadius(30);
+  ASSERT_TRUE(tracker.SetModel(scene.Picture(0), scene.Contour(0, 0)));
+  for (int k = 1; k <= 9; ++k) tracker.Track(scene.Picture(k), 0.7);
+  // The template's score at a fixed place tells whether it has changed.
+  const Image reference = scene.Picture(9);
+  const TPixelF place = tracker.LastPosition();
+  const double before = tracker.Similarity(reference, place);
+  EXPECT_GT(before, 0.7);
+  for (int k = 10; k <= 11; ++k) tracker.Track(empty.Picture(k), 0.7);
+  EXPECT_EQ(tracker.Similarity(reference, place), before);
+  // The ball back in sight: the template adapts again.
+  tracker.Track(scene.Picture(12), 0.7);
+  EXPECT_NE(tracker.Similarity(reference, place), before);
 }
 
 TEST(AppearanceTracker, TheColourTrackerLosesTheGreyBall) {
@@ -103,8 +153,7 @@
   double last = 0.0;
   for (int k = 1; k < scene.images; ++k) {
     colour.Track(scene.Picture(k), p, 10);
-    const TPixelF truth = scene.Truth(0, k);
-    last = std::hypot(colour.LastPosition().x - truth.x, colour.LastPosition().y - truth.y);
+    last = Distance(colour.LastPosition(), scene.Truth(0, k));
   }
   std::printf("colour: last error %.1f px\n", last);
   EXPECT_GT(last, 14.0);  // more than the ball's radius: lost
@@ -138,6 +187,15 @@
     EXPECT_NEAR(rgb.LastPosition().y, start.y, 0.2) << k;
     EXPECT_GT(rgb.LastSimilarity(), 0.95) << k;
   }
+  // Image 9 shows the bare scene: the object is carried along, then found.
+  rgb.Track(Image(kW, kH, RGBColor(100, 100, 100)), 0.7);
+  EXPECT_LT(rgb.LastSimilarity(), 0.7);
+  EXPECT_NEAR(rgb.LastPosition().x, start.x + 5 * 9, 2.0);
+  EXPECT_NEAR(rgb.LastPosition().y, start.y, 2.0);
+  rgb.Track(picture(10), 0.7);
+  EXPECT_NEAR(rgb.LastPosition().x, start.x + 5 * 10, 0.2);
+  EXPECT_NEAR(rgb.LastPosition().y, start.y, 0.2);
+  EXPECT_GT(rgb.LastSimilarity(), 0.95);
 }
 
 }  // namespace
